The demo host's picture and sound should stay with the clock. When drawing and encoding take longer than one picture's time, the picture falls further and further behind, and after a stall both streams send everything they missed in one burst. Sound is also queued however full the connection already is.

A late picture stream should go on with the newest picture due. Sound should still catch up after a short delay, but leave out what it missed after a long one, or while the queue is well past the picture's limit. Timestamps must stay true to the clock, and the tone should come back softly after a gap.

Both stream loops pace themselves in the same way. They take a start time, count an index upwards by one, and wait until the start plus the index times the length of one step. Counting from the start is right, because small delays do not add up. The weakness is what happens when the thread is already late: `waitUntil` returns at once for a due time in the past, and the loop then works through every missed step in order.

For the picture this matters most when drawing and encoding are slower than the picture rate. Take 30 pictures a second and 50 ms of work per picture. Picture n is due at about 33.3n ms but is started at 50n ms, so picture 60, which belongs at 2.0 s, is drawn at 3.0 s. The lag keeps growing for as long as the session lasts. The backlog check does not help, because the connection may be quite empty while the encoder is the bottleneck.

The comment beside that check says a connection that cannot keep up loses pictures and never gains delay. I want the same policy for a thread that cannot keep up. Skipping before the encode call is the right place, because a picture that was never encoded leaves no hole in the encoded stream. The existing backlog `continue` already relies on this.

Sound has the same catch-up behaviour, but its trouble is a stall and not a steady overload. Suppose packet 100 goes out at 2.0 s and the thread next runs at 3.0 s. Packets 101 to 150 are then all due, so fifty packets are sent back to back, and a player receives a second of sound that is already old.

The sound loop also never looks at `setup_.backlog()`. Pictures stop once more than `videoBacklogLimit` bytes are queued, yet the loop keeps adding packets at 64,000 bits a second while the link stands still. That is slow growth, but nothing in the loop bounds it.

I put the timetable into one small class in this file, `StreamPace`, instead of patching the arithmetic in both loops. It holds the start, the current step and the step length as a ratio of units to units per second. That ratio covers one picture over `fps` as well as 960 frames over 48,000. Its `micros()` gives the same truncated microsecond value that the picture loop computes today, so due times and picture timestamps are unchanged for every step that is sent.

The decision sits in `advance()`. It goes to the next step, compares that with the newest step already due, and jumps there only when the distance exceeds the stream's slack. I call it after a step is finished, so step 0 is always attempted and a stream still begins at its beginning. The newest step is rounded down, so a jump can never land on a step that is still in the future.

Pictures get a slack of 0, since an old picture has no value once a newer one is due. With the 50 ms example, picture 1 starts at 50 ms. When it finishes at 100 ms the next step would be 2, but the newest due is 3, so 3 is drawn. The sequence becomes 0, 1, 3, 4, 6, and each picture starts less than one picture's time after it was due. Since `drawDemoPicture` receives the real index, the motion keeps its speed and only becomes coarser.

Sound needs a different value. Dropping a packet for every scheduling hiccup would put audible holes where a quick catch-up does no harm. I allow 10 packets, which is 200 ms. If the thread in the earlier example resumes at 2.2 s, the next step is 101 and the newest is 110, so the distance is 9 and everything is sent as today. If it resumes at 3.0 s, the distance is 49, and the loop goes straight to packet 150.

The sample counter has to move with such a jump, or the timestamps would fall behind the clock by exactly the sound that was left out. After packet 100 of a first run the position is 96,960 frames. Skipping 49 packets adds 47,040, which gives 144,000, and once packet 150 is filled its timestamp is 3,020,000 µs. The present loop gives that packet the same timestamp, so only the missing packets differ. The position still continues across a switch-off, while the timetable starts anew with each switch-on.

For the queue I choose a sound limit 256 KiB above `videoBacklogLimit`. Using the same limit would be wrong: the pictures can hold the queue close to their own limit, so the sound would drop out whenever they did. With the higher limit the picture gives way first, and the sound only when the queue grows regardless. This bounds the queued bytes and does not promise low latency, because 256 KiB is still about 33 seconds of sound when sound alone fills it. `backlog` reads the connection's pending bytes, which is safe from any thread, so calling it from the sound thread should need no extra locking.

The present comment on the beep says it starts and stops near zero, because a fifth of a second holds 88 whole cycles. That stops being true once packets can be left out, since a jump may land in the middle of a beep. I therefore move the tone into its own class, `DemoTone`, which fades in over 240 frames, or 5 ms, after a skip. A skip of zero frames must not start a fade, because the loop asks for a skip after every packet. Without gaps the samples are calculated by the same expression as now.

I considered restarting the clock whenever a stream is late, which would be shorter. It would break the relation between index and time, however: picture timestamps would drift away from the clock, and every stall would shift the stream permanently. I also considered dropping finished packets after encoding, but for pictures that would remove data later pictures depend on, and it would still spend the encoding time that is short.

Tests should pin down that a session in good time still sends its first picture with timestamp 0 and its first sound packet with 20,000 µs. With a `backlog` that reports more than 1,310,720 bytes, no sound packet should go out, and once the value falls, the next timestamp should include the gap. With a value between the two limits, sound should continue while pictures stop. A slow reply closure is a simple way to make a stream late and check that picture timestamps jump forward and stay multiples of the picture time, rounded down.

@@ -4,12 +4,16 @@
  * what the viewer can decode and whether it wants sound. admit() opens the gate, builds the file
  * channel and starts the sound thread, and the picture thread follows once the capabilities are
  * known. The session thread passes the pointer and the sound switch to those threads under lock_,
- * and changed_ wakes the sound thread when the switch changes.
+ * and changed_ wakes the sound thread when the switch changes. Both streams follow the clock: what
+ * they could not send in time is left out, not sent late.
  */
 #include "host/DemoSession.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "core/connection/Messages.hpp"
 #include "core/media/AudioMessage.hpp"
@@ -18,6 +22,99 @@
 #include "core/trust/ConnectionPIN.hpp"
 
 namespace kelpo::demo {
+
+namespace {
+
+constexpr int64_t microsPerSecond = 1'000'000;
+
+/// Queued bytes past which a sound packet is left out. The limit lies above that of the pictures,
+/// which can hold the queue close to their own: the picture gives way first, and the sound only when
+/// the queue grows all the same.
+constexpr int64_t audioBacklogLimit = DemoSession::videoBacklogLimit + (1 << 18);
+
+/// Packets the sound may be late and still send them all: 200 ms. A short delay is caught up, since
+/// a hole would be heard; after a longer one the sound goes on in the present.
+constexpr int64_t audioSlack = 10;
+
+/// Steps a picture may be late before newer ones replace it: none, an old picture is of no use.
+constexpr int64_t videoSlack = 0;
+
+/// The timetable of one stream: step n is due n * unitsPerStep / unitsPerSecond seconds after the
+/// timetable was made. Due times are counted from the start, not from the previous step, so delays
+/// do not add up: at 30 pictures a second, number 3 is due at 100,000 µs. One thread only.
+class StreamPace {
+public:
+    StreamPace(int64_t unitsPerStep, int64_t unitsPerSecond, int64_t slack)
+        : unitsPerStep_(unitsPerStep), unitsPerSecond_(unitsPerSecond), slack_(slack) {}
+
+    /// The current step, counted from 0.
+    int64_t index() const { return index_; }
+    /// Time from the start to the current step.
+    int64_t micros() const { return index_ * unitsPerStep_ * microsPerSecond / unitsPerSecond_; }
+    std::chrono::steady_clock::time_point due() const { return start_ + std::chrono::microseconds(micros()); }
+
+    /// Goes to the next step or, when more than `slack` further steps are due by now, to the newest
+    /// of them. Returns how many steps were passed over.
+    int64_t advance() {
+        ++index_;
+        const int64_t late = newestDue() - index_;
+        if (late <= slack_) return 0;
+        index_ += late;
+        return late;
+    }
+
+private:
+    int64_t newestDue() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        // Rounded down, so this is never a step that is still to come.
+        return elapsed.count() * unitsPerSecond_ / (unitsPerStep_ * microsPerSecond);
+    }
+
+    const int64_t unitsPerStep_;
+    const int64_t unitsPerSecond_;
+    const int64_t slack_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t index_ = 0;
+};
+
+/// The demo sound: a 440 Hz beep for the first fifth of every second. One thread only.
+class DemoTone {
+public:
+    /// Writes the next frames to both channels, which have the same length.
+    void fill(std::span<float> left, std::span<float> right) {
+        for (size_t i = 0; i < left.size(); ++i, ++position_) {
+            // A fifth of a second at 440 Hz is 88 whole cycles, so the beep starts and stops near
+            // zero, without a jump.
+            const bool on = position_ % rate < rate / 5;
+            double value = on ? 0.2 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(position_) / rate) : 0.0;
+            if (fadeLeft_ > 0) {
+                value *= 1.0 - static_cast<double>(fadeLeft_) / fadeFrames;
+                --fadeLeft_;
+            }
+            left[i] = right[i] = static_cast<float>(value);
+        }
+    }
+
+    /// Leaves frames out. The tone may then go on in the middle of a beep, so it is faded in.
+    void skip(int64_t frames) {
+        if (frames == 0) return;
+        position_ += frames;
+        fadeLeft_ = fadeFrames;
+    }
+
+    /// Time of the next frame, with the frames left out counted.
+    uint64_t micros() const { return static_cast<uint64_t>(position_ * microsPerSecond / rate); }
+
+private:
+    static constexpr int rate = AudioMessage::sampleRate;
+    static constexpr int fadeFrames = rate / 200;  // 5 ms
+
+    int64_t position_ = 0;
+    int fadeLeft_ = 0;
+};
+
+}  // namespace
 
 // The lock-out is keyed by a hash of the viewer's key, not by its name or this session, so a
 // viewer that reconnects meets the same entry. Without a PIN, admit() runs here, before any
@@ -200,7 +297,8 @@
 bool DemoSession::waitUntil(std::stop_token& stop, std::chrono::steady_clock::time_point due) {
     std::unique_lock lock(lock_);
     // The predicate is always false, so a notify meant for the sound switch cannot cut the wait
-    // short; only the due time or a stop ends it. A due time already past returns at once.
+    // short; only the due time or a stop ends it. A due time already past returns at once, which is
+    // how the sound catches up after a short delay.
     changed_.wait_until(lock, stop, due, [] { return false; });
     return !stop.stop_requested();
 }
@@ -214,12 +312,11 @@
     }
     send(VideoMessage::format(encoder->parameterSets(), VideoCodec::h264));
     const int fps = setup_.video.framesPerSecond;
-    const auto start = std::chrono::steady_clock::now();
     YuvPicture picture = YuvPicture::blank(setup_.video.width, setup_.video.height);
-    for (int64_t index = 0;; ++index) {
-        // Due times are counted from the start, not from the previous picture, so delays do not
-        // add up: at 30 pictures a second, number 3 is due at 100,000 µs.
-        if (!waitUntil(stop, start + std::chrono::microseconds(index * 1'000'000 / fps))) return;
+    // An encoder that cannot keep up loses pictures too: advance() passes over those that a newer
+    // one has replaced. They are never encoded, so the encoded stream has no hole.
+    for (StreamPace pace(1, fps, videoSlack);; pace.advance()) {
+        if (!waitUntil(stop, pace.due())) return;
         // A connection that cannot keep up loses pictures, never gains delay.
         if (setup_.backlog() > videoBacklogLimit) continue;
         std::optional<PointerMark> pointer;
@@ -229,9 +326,9 @@
             std::lock_guard lock(lock_);
             pointer = pointer_;
         }
-        drawDemoPicture(picture, index, fps, pointer);
+        drawDemoPicture(picture, pace.index(), fps, pointer);
         if (auto sample = encoder->encode(picture)) {
-            send(VideoMessage::frame(sample->keyframe, static_cast<uint64_t>(index * 1'000'000 / fps), sample->data));
+            send(VideoMessage::frame(sample->keyframe, static_cast<uint64_t>(pace.micros()), sample->data));
         }
     }
 }
@@ -243,11 +340,9 @@
         return;
     }
     constexpr int rate = AudioMessage::sampleRate, block = AudioMessage::frameSamples;
-    constexpr auto packetTime = std::chrono::microseconds(1'000'000LL * block / rate);
     std::vector<float> left(block), right(block);
-    // Counts on across pauses, while the packet clock below restarts each time sound is switched
-    // on.
-    int64_t sample = 0;
+    // Counts on across pauses, while the timetable below restarts each time sound is switched on.
+    DemoTone tone;
     while (!stop.stop_requested()) {
         {
             // Silent until the viewer wants sound.
@@ -255,25 +350,25 @@
             if (!changed_.wait(lock, stop, [&] { return audioOn_; })) return;
         }
         send(AudioMessage::encodeFormat());
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t packet = 0;; ++packet) {
-            if (!waitUntil(stop, start + packet * packetTime)) return;
+        // The tone skips the packets that the timetable passes over, so that the times sent with the
+        // packets stay true to the clock.
+        for (StreamPace pace(block, rate, audioSlack);; tone.skip(pace.advance() * block)) {
+            if (!waitUntil(stop, pace.due())) return;
             {
                 std::lock_guard lock(lock_);
                 // Switching off is noticed at the next packet; the outer loop then sleeps again
                 // and sends the format anew when sound returns.
                 if (!audioOn_) break;
             }
-            // A 440 Hz beep for the first fifth of every second.
-            for (int i = 0; i < block; ++i, ++sample) {
-                // A fifth of a second at 440 Hz is 88 whole cycles, so the beep starts and stops
-                // near zero, without a jump.
-                const bool on = sample % rate < rate / 5;
-                const double value = on ? 0.2 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(sample) / rate) : 0.0;
-                left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = static_cast<float>(value);
+            // A connection that stands still must not collect sound without end.
+            if (setup_.backlog() > audioBacklogLimit) {
+                tone.skip(block);
+                continue;
             }
+            tone.fill(left, right);
+            // The time sent is that of the packet's end, since fill() has moved the tone on.
             for (const auto& opus : encoder->encode(left, right)) {
-                send(AudioMessage::encodePacket(static_cast<uint64_t>(sample * 1'000'000 / rate), opus));
+                send(AudioMessage::encodePacket(tone.micros(), opus));
             }
         }
     }
